The main-scene tests pin the flip cards' draw order and follow a turning card's own height, but nothing checks which card a person then sees. A stack could pass while a turned card uncovers the wrong value, or nothing. For each of the five stacks of boards 1 and 2, we want tests that a card turned away shows the next card's value, that turning it back covers that value again, and that turning the last card away leaves nothing showing. Part-way through its turn, a side card must still be the one on top. All existing checks stay.

The purpose of a flip card is to uncover the card beneath it when it turns away. The present tests approach this from two sides without joining them. One compares sibling indexes, so a card must draw over the card after it. The other turns card 40 of `BlueFlips` and measures that card's own apparent height. Neither asks which card is on top once the turn is over.

That question matters because the two facts do not add up to the behaviour by themselves. A card can have the right sibling index and still leave the wrong value showing if its turn does not reach edge-on, if its board is not active, or if the card beneath is itself turned. The number a person reads depends on activity, pose and order together, so the test should read that combination.

The means already exist. `WhatShows.h` provides `e2e::face_up_card`, which skips inactive and edge-on cards and picks the remaining one with the highest sibling index, and `e2e::face_up_text`, which reads that card's "Number" text. The file uses only the height helpers from that header so far. Using the same definition of "shows" as the end-to-end tests is better than writing a second one here.

The next obstacle is that the stacks are described in two places. The wiring test lists the five arrays with their counts of 215 and 100, and the face test lists them again in a local `Stack` struct with the first value and the state names. A third test over the same stacks would need a third list, and it would also need the board and the state that turns a card away. I therefore move the description into one `Stack` struct and one `stacks()` function on the fixture, and both existing tests take their data from it.

The description keeps the present values. The four side stacks hold 215 cards from -15 with the states "w" and "ss", and the centre stack holds 100 cards from 0 with "sSmall", "ss" and "s". New are the board index, 0 for board 1 and 1 for board 2, and `turn_away`, which is "w" on the sides and "sSmall" in the centre. `expect_stack` takes the whole `Stack`, but it still asserts the length first and then each reference.

A test about what shows must control which cards can show, because start-up decides that from the scores. `show_only` activates the stack's board, switches every card of the stack off, and then switches on just the requested range. The order matters: a card that was already active might keep a pose from earlier, whereas a card shown again rests flat in its default state, which the turning test already checks for a blue card. One frame then runs before anything is read.

The wait after a turn needs a choice. The existing checks give a side card 0.45 s, and I leave those numbers alone because they pin the speed. For the new checks I use a separate constant of 1.0 s, since they are about where the turn ends and not how long it takes. I have not established the length of the centre's "ss" clip, and `Animator` documents that a finished clip holds its last frame, so waiting longer costs nothing in correctness.

The main new test takes three pairs from each stack: the first, the last, and cards 14 and 15. On a side stack card 14 reads -15 + 14 = -1 and card 15 reads 0, so that pair crosses the point where the minus sign disappears. The last pair is cards 213 and 214 on a side stack, reading 198 and 199, and cards 98 and 99 in the centre, where the index is the value.

Take card 14 of `SB2RedFlips` as an example. Under the present lines its face and its place in the order are checked, but no test asks what remains visible after it turns. Under the new lines the face-up index must be 14 with the text for -1, then 15 with the text "0" after "w" is played, and then 14 again after "ss". A turn that stopped short of edge-on would leave index 14 on top and fail at the second step.

The test also checks that the turned card is still active in the hierarchy. Without this, a card that was switched off would look the same to `face_up_card` as one that had turned. After the turn back I check that both cards have height 1 within 1e-4, because being face up only requires a height of at least 0.05 and would accept a card that came most of the way.

The end of a stack is a different case, since there is no card beneath it. The second new test shows only the last card, turns it away, and expects `face_up_card` to return -1 and `face_up_text` to return an empty string. It first expects the card to be face up with its own value, 199 or 99, so that an inactive board cannot make the test pass without any turn having happened.

The turning test for card 40 of `BlueFlips` is the right place for the moment in between, because it already stops at 0.15 s and requires the height to be above 0.05 there. With card 41 active beneath it, card 40 must still be the face-up card at that time, reading 25. I add this to the blue stack only, as its timing is already pinned there, and I do not assert part-way timing for the centre's clip.

I considered turning every card of every stack, but that would run hundreds of turns to repeat the same clip. The neighbouring order is already compared card by card, so three pairs per stack are enough to tie the pose to the order. I also considered driving the score handlers instead, but they bring in counters and stored values, and a failure would no longer point to the scene's content.

Nothing outside the tests changes. The file gains an include of `<vector>`, which it already uses without naming, and the opening comment mentions the new subject. The new tests depend on the side stacks of board 2 standing under the second entry of `ScoreBoards`, which is probably so since the centre stack becomes usable when that entry is activated. If it were not, the first face-up check of each pair would fail with the stack's name in the trace.

@@ -1,5 +1,5 @@
 // The main scene as content: the wiring the app's components rely on, the flip cards' faces, draw
-// order and animator states, and the side-swap animations.
+// order and animator states, what a turned card uncovers, and the side-swap animations.
 
 #include "support/Settled.h"
 #include "e2e/WhatShows.h"
@@ -15,8 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A stack of flip cards as boards 1 and 2 hold it.
+struct Stack {
+    rt::RefArray<rt::Animator> const& cards;
+    // The index in ScoreBoards of the board the stack stands on.
+    long board;
+    long count;
+    // The value on card 0; card k shows this plus k.
+    int first_value;
+    // The state that turns a card away to edge-on; "ss" turns it back on every stack.
+    char const* turn_away;
+    // Every state the boards play on the stack's cards.
+    std::vector<char const*> states;
+};
+
+// Seconds after which a card rests at the end of its turn. A finished clip holds its last frame, so
+// waiting longer than the turn takes does no harm; the turn's own time is checked separately.
+constexpr double kPastAnyTurn = 1.0;
 
 // Boots the main scene for a test, lets start-up settle, and then checks the live components:
 // wiring, card faces and draw order, card turns, and the side swaps of boards 1 and 2. The tests
@@ -39,6 +58,42 @@
     GameController& gc() { return *GameController::instance; }
     settingManager& settings() { return *settingManager::instance; }
 
+    // The five stacks, board 1's blue one first. A side stack holds 215 cards for the values -15 to
+    // 199, as -15 + 214 = 199; the centre stack holds 100 for 0 to 99.
+    std::vector<Stack> stacks()
+    {
+        auto& c = gc();
+        std::vector<char const*> const side_states { "w", "ss" };
+        std::vector<char const*> const centre_states { "sSmall", "ss", "s" };
+        return {
+            Stack { c.BlueFlips, 0, 215, -15, "w", side_states },
+            Stack { c.RedFlips, 0, 215, -15, "w", side_states },
+            Stack { c.SB2BlueFlips, 1, 215, -15, "w", side_states },
+            Stack { c.SB2RedFlips, 1, 215, -15, "w", side_states },
+            Stack { c.centerFlips, 1, 100, 0, "sSmall", centre_states },
+        };
+    }
+
+    // Puts the stack's board on show with cards first to last as the stack's only active ones.
+    // Every card is switched off before those are switched on, so each of them is shown anew and
+    // rests flat, whatever start-up or an earlier turn left.
+    void show_only(Stack const& stack, long first, long last)
+    {
+        gc().ScoreBoards.at(stack.board).set_active(true);
+        for (long k = 0; k < stack.cards.length(); ++k)
+            stack.cards.at(k).object().set_active(false);
+        for (long k = first; k <= last; ++k)
+            stack.cards.at(k).object().set_active(true);
+        tr.frame();
+    }
+
+    // Plays a turn on card k and waits until the card rests at its end.
+    void turn(Stack const& stack, long k, char const* state)
+    {
+        stack.cards.at(k).play(state);
+        tr.run_for(kPastAnyTurn);
+    }
+
     rt::TestRuntime tr;
 };
 
@@ -65,11 +120,19 @@
 
 // The length is asserted before the loop, so a short array ends the helper instead of being
 // indexed past its end.
-void expect_stack(rt::RefArray<rt::Animator> const& cards, long count)
-{
-    ASSERT_EQ(cards.length(), count) << cards.name();
-    for (long k = 0; k < count; ++k)
+void expect_stack(Stack const& stack)
+{
+    auto const& cards = stack.cards;
+    ASSERT_EQ(cards.length(), stack.count) << cards.name();
+    for (long k = 0; k < stack.count; ++k)
         ASSERT_TRUE(cards[k].alive()) << cards.name() << "[" << k << "]";
+}
+
+// Card k is the one a person sees on top of the stack, and it reads its own value.
+void expect_face_up(Stack const& stack, long k)
+{
+    EXPECT_EQ(e2e::face_up_card(stack.cards), k);
+    EXPECT_EQ(e2e::face_up_text(stack.cards), content::card_face_text(stack.first_value + k));
 }
 
 float local_x(rt::SceneObject const& view, char const* half) { return view.find(half)->transform().local_position().x; }
@@ -105,29 +168,13 @@
     ASSERT_TRUE(c.ScoreBoard2anim.alive());
     EXPECT_EQ(&c.ScoreBoard2anim->object(), &c.ScoreBoards.at(1));
 
-    // A side stack holds 215 cards for the values -15 to 199, as -15 + 214 = 199; the centre stack
-    // holds 100 for 0 to 99.
-    expect_stack(c.BlueFlips, 215);
-    expect_stack(c.RedFlips, 215);
-    expect_stack(c.SB2BlueFlips, 215);
-    expect_stack(c.SB2RedFlips, 215);
-    expect_stack(c.centerFlips, 100);
+    for (auto const& stack : stacks())
+        expect_stack(stack);
 }
 
 TEST_F(MainScene, CardsShowTheirValueAndDrawOverEveryHigherCard)
 {
-    struct Stack {
-        rt::RefArray<rt::Animator> const& cards;
-        // The value on card 0; card k shows this plus k.
-        int first_value;
-        std::vector<char const*> states;
-    };
-    auto& c = gc();
-    std::vector<char const*> side_states { "w", "ss" };
-    std::vector<char const*> centre_states { "sSmall", "ss", "s" };
-    for (auto const& stack : { Stack { c.BlueFlips, -15, side_states }, Stack { c.RedFlips, -15, side_states },
-             Stack { c.SB2BlueFlips, -15, side_states }, Stack { c.SB2RedFlips, -15, side_states },
-             Stack { c.centerFlips, 0, centre_states } }) {
+    for (auto const& stack : stacks()) {
         SCOPED_TRACE(stack.cards.name());
         for (long k = 0; k < stack.cards.length(); ++k) {
             auto& animator = stack.cards.at(k);
@@ -163,12 +210,13 @@
 
 TEST_F(MainScene, CardTurnsAwayEdgeOnTurnsBackFlatAndRestsFlatWhenShownAgain)
 {
-    auto& card = gc().BlueFlips.at(40);
+    // Board 1's blue stack.
+    auto const stack = stacks().front();
+    auto& card = stack.cards.at(40);
     auto& object = card.object();
-    // Start-up decides which cards show, so the card is switched on here whatever state it was
-    // left in.
-    object.set_active(true);
-    tr.frame();
+    // Start-up decides which cards show, so the card and the one beneath it are switched on here
+    // whatever state they were left in.
+    show_only(stack, 40, 41);
     EXPECT_FALSE(e2e::edge_on(object));
 
     card.play("w");
@@ -177,6 +225,8 @@
     // either end would fail one of the two bounds.
     EXPECT_GT(e2e::apparent_height(object), 0.05f) << "the card turns, it does not vanish at once";
     EXPECT_LT(e2e::apparent_height(object), 0.999f);
+    // Until it is edge-on the turning card is still the one on top.
+    expect_face_up(stack, 40);
     tr.run_for(0.3);
     EXPECT_TRUE(e2e::edge_on(object));
 
@@ -202,6 +252,49 @@
     centre.play_from_start("s");
     tr.frame();
     EXPECT_NEAR(e2e::apparent_height(centre.object()), 1.0f, 1e-4f);
+}
+
+TEST_F(MainScene, CardTurnedAwayUncoversTheNextAndCoversItAgainWhenTurnedBack)
+{
+    for (auto const& stack : stacks()) {
+        SCOPED_TRACE(stack.cards.name());
+        // The first pair, the last pair, and one between them: on a side stack cards 14 and 15 read
+        // -1 and 0, where the minus sign goes.
+        for (long k : { 0L, 14L, stack.count - 2 }) {
+            SCOPED_TRACE("card " + std::to_string(k));
+            show_only(stack, k, k + 1);
+            auto& card = stack.cards.at(k).object();
+            auto& below = stack.cards.at(k + 1).object();
+            expect_face_up(stack, k);
+
+            turn(stack, k, stack.turn_away);
+            expect_face_up(stack, k + 1);
+            // A card switched off would uncover the next one too, so the turn itself is checked.
+            EXPECT_TRUE(card.active_in_hierarchy()) << "the card is turned, not switched off";
+            EXPECT_TRUE(e2e::edge_on(card));
+
+            turn(stack, k, "ss");
+            expect_face_up(stack, k);
+            // A card can be face up while still tilted; at rest both must be flat.
+            EXPECT_NEAR(e2e::apparent_height(card), 1.0f, 1e-4f);
+            EXPECT_NEAR(e2e::apparent_height(below), 1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(MainScene, NothingShowsOnceTheLastCardHasTurnedAway)
+{
+    for (auto const& stack : stacks()) {
+        SCOPED_TRACE(stack.cards.name());
+        long const last = stack.count - 1;
+        show_only(stack, last, last);
+        // Face up first, so that the empty stack below is the work of the turn.
+        expect_face_up(stack, last);
+
+        turn(stack, last, stack.turn_away);
+        EXPECT_EQ(e2e::face_up_card(stack.cards), -1);
+        EXPECT_EQ(e2e::face_up_text(stack.cards), "");
+    }
 }
 
 TEST_F(MainScene, SideSwapSlidesTheHalvesIntoEachOthersPlaceAndBack)
